While `serve` is busy, SIGTERM and SIGINT can go unheard. One that waits behind queued SIGHUPs is reached only after a full reload for each of them. While requests drain, each SIGHUP ahead of it costs another 50 ms. Once the provider is being terminated, a further SIGTERM or SIGINT has no effect, so a stuck provider leaves only SIGKILL. A pending SIGTERM or SIGINT should win over pending SIGHUPs, even if their reload is then skipped. SIGHUPs already waiting together should cause one reload. A further SIGTERM or SIGINT should end the process during provider termination too.

The weakness is in how the main thread reads signals from `signals_`. `SignalPipe` turns SIGTERM, SIGINT and SIGHUP into something to wait for, so none of them does anything until somebody calls `wait`. The default action is gone for the lifetime of the object. Any stretch in which nobody reads, or in which the reader takes one signal and then goes off to do something long, is therefore a stretch in which the process cannot be stopped politely.

There are three such stretches. The first is the loop in `run()`, which takes one signal, calls `reload()` if it is SIGHUP, and only then takes the next. Signals that arrive during a reload queue up. If the queue holds SIGHUP, SIGHUP, SIGTERM, the present loop reloads twice before it reaches `shutDown()`. A reload reads the home directory again and may wait up to `options_.shutdownTimeout` for running requests, which is 30 seconds by default, so the two together can postpone the stop by a minute or more.

The second is `waitUntilIdle`, which reads a single signal after each busy slice. With the same three signals queued and a request that keeps running, the first slice consumes a SIGHUP, the second consumes the other, and the third finds SIGTERM, about 150 ms in. The comment on `kSlice` promises about 50 ms. If the time runs out first, the function returns false with the SIGTERM still unread. Reading until `wait(milliseconds(0))` returns 0 removes the dependence on what stands in front, and the same queue then ends the process after the first slice.

The third is the most serious. After the requests have ended, `shutDown()` calls `http_.stop()` and `host_.unload()` with nobody reading signals. Unloading terminates the provider, which is foreign code and may block. A second SIGTERM or SIGINT then goes into the pipe and stays there, although the operator who sends it expects exactly what happens while requests drain.

For the first stretch I put the decision into a small member, `awaitReload()`. It blocks for a signal and returns false at once if that is not SIGHUP, so any other result leads to shutdown as it does now. After a SIGHUP it keeps reading without waiting for as long as more SIGHUPs come. If the queue is then empty it returns true, and one reload serves them all. If something else turns up, it returns false and the server stops. SIGHUP, SIGHUP, SIGTERM thus gives no reload and an immediate shutdown, and SIGHUP, SIGHUP gives one reload instead of two.

Merging SIGHUPs is safe because they are all consumed before `reload()` starts. Whatever file change led to any of them is already there when the files are read, and the RELOADING notification is sent after the last of them, so its time is late enough for each. A SIGHUP that arrives once the reload has begun stays in the pipe and causes another one, which is right because the files may have changed after they were read. Skipping a reload when a stop is pending also skips reopening the log, so the last few messages go to the file that is already open. That seems acceptable for a process that is about to end.

For provider termination the main thread cannot poll, because it is inside the call. Moving `host_.unload()` to a helper thread and letting the main thread watch would be the obvious inversion, but `ProviderLibrary` says that `load()` and `unload()` belong to one thread, and the provider is loaded on the main one. So the unloading stays where it is and the watching moves to a short-lived thread. I make this an object, `SignalWatch`, whose destructor ends and joins the thread. `host_.unload()` may throw `HostError`, and that exception must still reach the caller with the thread properly joined.

The watch does not read signals straight away. It waits on a condition variable for one `kSlice` and looks at the pipe only if the work is still going on, which is the same rhythm as `waitUntilIdle`. This matters for an idle server that receives SIGTERM twice in quick succession, as some process supervisors send it. Today such a server exits with `kOk`, since the second signal is never read. With the delay it still does so when stopping and unloading take less than 50 ms. The condition variable also means that a quick termination does not have to sit out the rest of a slice before the join.

I considered a deadline on termination in place of the signal, or in addition to it, and decided against it. A provider that needs a long time to terminate is allowed to take it today, and killing it after some number I pick would be a new policy. An explicit second signal is the operator's own decision. The file's opening comment says that every step of the shutdown has a deadline, which is not true of the unloading, so I reword it to say what has a deadline and what a further signal does.

Starting a thread can fail with `std::system_error`. Letting that escape would turn an orderly shutdown into an error merely because an extra convenience is unavailable. So the constructor catches it and the shutdown goes on unwatched, exactly as it does now, and the destructor joins only a thread that exists. The members are all initialized before the thread starts, because it is assigned in the constructor's body.

Both readers share a function, `dieIfAsked`, which empties the pipe, drops SIGHUPs and calls `dieOf` for SIGTERM or SIGINT. At most one thread reads at a time, because the main thread does not touch `signals_` while the watch lives. `dieOf` is now also called from a thread other than the main one. It is declared to end the process as the unhandled signal would, and that is probably independent of the calling thread, but its definition is worth checking.

Tests should pin down the order of signals and the way the process ends. With a reload held up by a running request, SIGHUP, SIGHUP and SIGTERM sent meanwhile should lead to shutdown with no further "reloaded" line, and two SIGHUPs alone should add exactly one. With a provider whose `terminate()` blocks, a second SIGTERM sent during termination should end the process by that signal. With a provider that terminates at once, a single SIGTERM should still give exit code `kOk` and the "stopped" line. A failing `terminate()` should still surface as `HostError`.

@@ -2,8 +2,9 @@
  * Runs the server process. Server builds the request log, the HTTP settings, the served host and
  * the HTTP server, whose handler passes each request to the host; it then waits for signals.
  * SIGHUP reloads the users file and the home directory and reopens the log. SIGTERM or SIGINT
- * drains and stops the server in steps, each with a deadline. The service manager is told of
- * start, reload and stop.
+ * goes before any SIGHUP that waits: it drains the server, with a deadline for the requests, and
+ * then terminates the provider. A further one ends the process during either. The service manager
+ * is told of start, reload and stop.
  */
 #include "cimhost/serve/Serve.h"
 
@@ -17,8 +18,12 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace cimhost {
 
@@ -28,8 +33,8 @@
 
 // A negative time makes SignalPipe::wait block until a signal arrives.
 constexpr milliseconds kForEver{-1};
-// Idle checks come every 50 ms, so a further SIGTERM or SIGINT during shutdown is seen within
-// about that time.
+// During shutdown the signals are looked at every 50 ms, both while requests end and while the
+// provider terminates, so a further SIGTERM or SIGINT is seen within about that time.
 constexpr milliseconds kSlice{50};
 constexpr milliseconds kAfterCut{3000};
 
@@ -70,6 +75,51 @@
   mallopt(M_MMAP_THRESHOLD, kEnough);
   mallopt(M_TRIM_THRESHOLD, kEnough);
 }
+
+// Reads all signals that have come, without waiting, and ends the process on SIGTERM or SIGINT.
+// A SIGHUP is dropped: who calls this is shutting down.
+void dieIfAsked(SignalPipe& signals) {
+  while (const int signal = signals.wait(milliseconds(0))) {
+    if (signal == SIGTERM || signal == SIGINT) dieOf(signal);
+  }
+}
+
+// Calls dieIfAsked() every kSlice from a thread of its own, from here to the end of the object,
+// while the thread that made it is busy with calls that do not return early. That thread must not
+// read signals meanwhile.
+class SignalWatch {
+ public:
+  explicit SignalWatch(SignalPipe& signals) : signals_(signals) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on without being watched.
+    }
+  }
+  ~SignalWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // Work that ends within the first slice is never interrupted.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kSlice, [this] { return over_; })) dieIfAsked(signals_);
+  }
+
+  SignalPipe& signals_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 class Server {
  public:
@@ -94,13 +144,20 @@
   int run() {
     notifyServiceManager("READY=1");
     log_.message("serving on " + url());
+    while (awaitReload()) reload();
+    return shutDown();
+  }
+
+ private:
+  // Waits for a signal. True: SIGHUP, and one reload serves all that have come by now. False:
+  // another signal came, alone or behind a SIGHUP, and leads to shutdown.
+  bool awaitReload() {
     int signal = signals_.wait(kForEver);
-    // Each SIGHUP reloads and then waits again; the first other signal leads to shutdown.
-    for (; signal == SIGHUP; signal = signals_.wait(kForEver)) reload();
-    return shutDown();
-  }
-
- private:
+    if (signal != SIGHUP) return false;
+    while (signal == SIGHUP) signal = signals_.wait(milliseconds(0));
+    return signal == 0;
+  }
+
   void reload() {
     notifyServiceManager(reloadingState());
     // The log is reopened even when the reload below fails.
@@ -139,19 +196,22 @@
       // _Exit ends the process without running destructors, so the provider is never unloaded.
       std::_Exit(ExitCode::kHung);
     }
-    http_.stop();
-    host_.unload();
+    {
+      // The provider may take its time to terminate, or never return.
+      const SignalWatch watch(signals_);
+      http_.stop();
+      host_.unload();
+    }
     log_.message("stopped");
     return ExitCode::kOk;
   }
 
-  // Ends the process on another signal.
+  // Ends the process on a further SIGTERM or SIGINT.
   bool waitUntilIdle(milliseconds time) {
     // Example: with 100 ms, the first busy slice leaves 50 ms, and the second returns false
-    // because 50 <= 50. A SIGHUP read here is dropped.
+    // because 50 <= 50.
     for (; !http_.waitUntilIdle(kSlice); time -= kSlice) {
-      const int signal = signals_.wait(milliseconds(0));
-      if (signal == SIGTERM || signal == SIGINT) dieOf(signal);
+      dieIfAsked(signals_);
       if (time <= kSlice) return false;
     }
     return true;
